Some sanitize self-checks would pass on wrong text: the byte-limit case "sanitize #6" compares only a size, and the code-point cut and trailing-trim cases would miss a split multi-byte character. Make these cases catch such results, since cleaned text gets stored and compared.

The present "sanitize #6" takes the size of what `byte_length_limit` returns and compares it with 10. Its input starts with `devanagari_ha`, three bytes, followed by seven "x", so the right answer is exactly those ten bytes. Ten "x" would pass as well, because the content is never looked at. Comparing with `devanagari_ha + "xxxxxxx"` rejects that result and still implies the size. `gsl::narrow` serves only to turn that size into an `int`, so its include goes too.

"sanitize #5" has a different gap. Its limit of 100 falls exactly where `danish_50` meets the second `ascii_50`, and `danish_50` ends in a full stop, so the last character kept is a single byte. A cut that stopped right after a lead byte would still give the expected text. With a limit of 53 on `ascii_50 + danish_50`, the last character kept is "å", and such a cut would lose its second byte. A limit of 1 on two copies of `devanagari_ha` does the same for a three-byte character, where a cut after the lead byte leaves one byte instead of three.

"sanitize #9" strips `danish_letters` after "xyzzy". A trim that treats the set as loose bytes also removes all of those bytes and stops at the "y", so it passes. The broken bar, C2 A6, exposes it: A6 is also the last byte of "æ", so a bytewise trim of "xyzzy\xC2\xA6" leaves a stray C2. The correct result is the unchanged text, both when the bar ends the input and when `danish_letters` follow it.

I keep the existing inputs and add cases beside them, because "#5" still covers a long mixed text and "#9" the ordinary trim. The expected values follow from the declared contracts: `truncate_to_code_points` counts each non-continuation byte as a start, `byte_length_limit` keeps whole characters, and `trim_trailing_characters` removes code points. The functions themselves need no change.

@@ -1,7 +1,6 @@
 #include "self_check/suites.h"
 
 #include <climits>
-#include <gsl/narrow>
 #include <string>
 #include <string_view>
 
@@ -54,9 +53,12 @@
 
   check_equal(truncate_to_code_points(100, ""), "", "sanitize #5a");
   check_equal(truncate_to_code_points(100, ascii_50 + danish_50 + ascii_50), ascii_50 + danish_50, "sanitize #5");
+  // #5 cuts after a full stop; here the last character kept has two or three bytes, and all must stay.
+  check_equal(truncate_to_code_points(53, ascii_50 + danish_50), ascii_50 + ae_oe_aa, "sanitize #5b");
+  check_equal(truncate_to_code_points(1, devanagari_ha + devanagari_ha), devanagari_ha, "sanitize #5c");
 
   check_equal(byte_length_limit(100, ""), "", "sanitize #6a");
-  check_equal(gsl::narrow<int>(byte_length_limit(10, devanagari_ha + "xxxxxxx" + devanagari_ha + "x").size()), 10,
+  check_equal(byte_length_limit(10, devanagari_ha + "xxxxxxx" + devanagari_ha + "x"), devanagari_ha + "xxxxxxx",
               "sanitize #6");
   check_equal(byte_length_limit(10, devanagari_ha + "!!!!" + devanagari_ha + "x"),
               devanagari_ha + "!!!!" + devanagari_ha, "sanitize #7");
@@ -67,6 +69,10 @@
   check_equal(trim_trailing_characters("\xC3\x86", danish_letters), "", "sanitize #9b");
   check_equal(trim_trailing_characters(danish_letters + "xyzzy" + danish_letters, danish_letters),
               danish_letters + "xyzzy", "sanitize #9");
+  // The broken bar, C2 A6, shares its last byte with "æ", C3 A6, but is not in the set.
+  const std::string xyzzy_bar = "xyzzy\xC2\xA6";
+  check_equal(trim_trailing_characters(xyzzy_bar, danish_letters), xyzzy_bar, "sanitize #9c");
+  check_equal(trim_trailing_characters(xyzzy_bar + danish_letters, danish_letters), xyzzy_bar, "sanitize #9d");
 
   check_equal(to_crlf_line_ends(ae_oe_aa + "\n"), ae_oe_aa + "\r\n", "sanitize #10");
   check_equal(to_crlf_line_ends(ae_oe_aa + "\r\n"), ae_oe_aa + "\r\n", "sanitize #11");
